The constructor of GameData spells out how a save key is formed ten times, once for each stored value. If one entry leaves out the record name, it still compiles, and records with different names then silently share that value. State the rule for forming a key in one place and have every key follow it. The resulting keys must stay exactly as they are, because existing saves depend on them.

Each of the ten key members is initialised with its own concatenation of a literal and name_. The rule that a key is the property's name followed by the record's name is therefore never stated as code. It is only repeated, and a comment above the constructor explains what the suffix is for. The weak point is that a plain literal is also a valid initialiser for a std::string. If someone adds a property and writes kMaxGridSlots_("maxGridSlots") without the suffix, it compiles, and two records in one store read and write the same entry.

I want a small function, recordKey, that takes the property and the record name and returns the joined string. It belongs in an unnamed namespace in this source file, because only the constructor needs it and the class declaration can stay as it is. Each initialiser then names its property and passes name_. Leaving out the record name inside a recordKey call becomes a compile error, since the parameter has no default. Someone can still bypass the function with a bare literal, but that entry would stand out among its neighbours.

I considered a macro that derives the literal from the member name, but it would hide the key text from a search, and these strings are worth finding when someone inspects a save. Appending the suffix in a loop in the constructor body would need a list of the members, which is one more thing to keep in step. Building the key inside each getter would give up the benefit of forming it once, and the coin display and the board read some of these values every frame.

The output has to be identical byte for byte. With the name "Player", the present expression "playerCoins" + name_ gives "playerCoinsPlayer", and recordKey("playerCoins", name_) gives the same string. With an empty name both give "playerCoins". It is tempting to put a separator between the two parts now that there is one place for it, because a record named "MultiplierA" has the same coins key as the multiplier key of a record named "A". I leave that alone: a separator would change every key, and players would fall back to the new-game values. The comment on the function should say that saved games hold these keys, so that nobody changes the form casually.

The initialisation order still matters. The argument must be name_ and not the parameter name, which has already been moved from, and both would compile. The constructor comment keeps that warning and the one about the store's lifetime, while the remark about the suffix moves to the function that applies it. A useful test writes each property of a record with a known name and compares the store's entries() with the ten expected key strings. A second record with another name should still read its own fallbacks afterwards.

@@ -10,23 +10,32 @@
 
 namespace Zephyra {
 
+namespace {
+
+// The store key of one value: the property's name, then the record's name, which keeps records
+// with different names apart in one store. Saved games hold these keys, so the form must not change.
+std::string recordKey(const char* property, const std::string& recordName) {
+    return property + recordName;
+}
+
+}  // namespace
+
 // The keys are built from name_, not from the parameter, which has been moved from by then; name_
 // must stay declared before them in the class, as members initialise in declaration order. The
-// name at the end of each key keeps records with different names apart in one store. The store is
-// not owned and must outlive this object.
+// store is not owned and must outlive this object.
 GameData::GameData(engine::SaveStore& store, std::string name)
     : store_(&store),
       name_(std::move(name)),
-      kPlayerCoins_("playerCoins" + name_),
-      kPlayerCoinsMultiplier_("playerCoinsMultiplier" + name_),
-      kCurrentBoxLevel_("currentBoxLevel" + name_),
-      kHighestUnitUnlocked_("highestUnitUnlocked" + name_),
-      kBoxIAPMultiplier_("boxIAPMultiplier" + name_),
-      kGiftProbMultiplier_("giftProbMultiplier" + name_),
-      kRemoveAds_("removeAds" + name_),
-      kCurrentPlayerLevelIndex_("currentPlayerLevelIndex" + name_),
-      kPlayerLevelValue_("playerLevelValue" + name_),
-      kMaxGridSlots_("maxGridSlots" + name_) {}
+      kPlayerCoins_(recordKey("playerCoins", name_)),
+      kPlayerCoinsMultiplier_(recordKey("playerCoinsMultiplier", name_)),
+      kCurrentBoxLevel_(recordKey("currentBoxLevel", name_)),
+      kHighestUnitUnlocked_(recordKey("highestUnitUnlocked", name_)),
+      kBoxIAPMultiplier_(recordKey("boxIAPMultiplier", name_)),
+      kGiftProbMultiplier_(recordKey("giftProbMultiplier", name_)),
+      kRemoveAds_(recordKey("removeAds", name_)),
+      kCurrentPlayerLevelIndex_(recordKey("currentPlayerLevelIndex", name_)),
+      kPlayerLevelValue_(recordKey("playerLevelValue", name_)),
+      kMaxGridSlots_(recordKey("maxGridSlots", name_)) {}
 
 float GameData::playerCoins() const {
     return store_->readFloat(kPlayerCoins_, _playerCoins);
